The font tests look at a single face per sample text, and every sample is either purely Latin or purely Hangul. A backslash that stands next to Hangul could therefore turn into the won sign without any test noticing. The tests should check the face of each character, including in a text that mixes both scripts, for every text place that is tested today. They should also check the real captions of the key menu, its layout and Korean entries, the CD menu and the CD playback menu, because those are what the user reads.

`FaceOf` lays out a text and returns the family name of `runs.first()`. That answers the question "which face draws this text" only when one face draws all of it. For the samples in `everyTextPlaceSetsLatinFirst`, which are a lone backslash, "Key" and "키", this is good enough, because each sample belongs to one script.

The weak spot is a text that uses both faces. The comment in `TextFonts.h` says that NanumGothic draws the backslash as the won sign and may only serve characters that the Latin face lacks. The place where that rule is most at risk is a backslash right beside Hangul, because text layout may treat a neutral character as part of the script around it. None of the three samples puts the two together, so the rule is untested there.

Passing a mixed text to `FaceOf` as it stands would not help. For "키\\Key\\키" in source form, which is seven characters, it returns one family name. If the first run is the one for "키", the result is NanumGothic whether the backslashes are drawn correctly or as won signs. The two outcomes are indistinguishable, so the helper has to change before a better sample is worth anything.

I make the helper return a `QStringList` with one face per character and call it `FacesOf`. It asks `glyphRuns(i, 1)` for each position in the laid-out text. The alternative is to take all the runs of the whole text and match them back to characters, but runs group glyphs by font and need not follow the order of the text, so I would have to rebuild the positions myself. Asking per character avoids that. The layout is still made once for the whole text, which matters: laying out each character alone would lose the neighbours that I want to test.

With the new helper the mixed sample gives NanumGothic, then Liberation Sans five times, then NanumGothic. If either backslash slipped into the Korean face, the second or sixth element would differ and the comparison would fail. The existing samples keep their meaning and become a little stricter: "Key" must now yield Liberation Sans three times, where before one name was enough. The lone backslash and the lone "키" each give a list with one element.

The mixed sample goes into the shared test function, so it runs for each font row that the existing data function supplies. I prefer that to a separate test for one chosen font, since each text place sets its own font and any of them could get the order wrong on its own. An empty string stands for a character without a run, as it did before for a text without runs, so a missing glyph run fails the comparison and does not crash it.

Fixed samples still say nothing about the captions the program really shows. I therefore want a second test that takes the font and the action texts of the key menu, its first and third submenus, the CD menu and the CD playback menu. I leave the CD tracks menu out, because its entries probably depend on a disc and would contribute little here. Its font already has a row in the existing test.

For real captions I cannot write down an expected list without copying the menu texts into the test, and then each change of wording would break it. The expectation can come from the rule itself: a character belongs to the Latin face if that face supports it, and otherwise to the Korean face if that one does. `QRawFont::supportsCharacter` answers exactly this, and `QRawFont` is already used by the file. `FaceFor` tries the two faces in that order. For a backslash it gives Liberation Sans, because the Latin face has one, and for "키" it gives NanumGothic.

Some characters have no expected face. White space draws nothing, so its face is of no interest to the reader, and a tab does not produce an ordinary glyph. A character that neither face has must come from some other font, and the rule makes no statement about it. `FaceFor` returns an empty string in these cases and the test skips the position. A separator has probably no text, and an empty caption simply runs through the loop without a comparison. I also do not demand that each menu has entries, since that is a matter for the menus' own tests.

The captions are copied into the data row together with the font. This is necessary, because the forms are local to the data function and are gone when the test function runs. Holding `QMenu` pointers in the table would leave them dangling. An ampersand that marks a mnemonic stays in the copied text, which is harmless: it is an ordinary character that the Latin face should draw.

When a caption fails, the bare result of a boolean check would be of little use, so the message names the caption and the face that was found. Together the two tests pin down the rule from both sides: the fixed mixed sample guarantees that a backslash beside Hangul is tried in each font, whatever the captions happen to be, and the captions tie the same rule to the texts on screen. The program itself needs no change for this. Its headers already promise the behaviour, and the tests only hold it to that promise more closely.

@@ -15,19 +15,25 @@
 #include <QImage>
 #include <QMenu>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
 namespace {
 
-// The face that draws the text's first glyph in the font.
-QString FaceOf(const QFont& font, const QString& text) {
+// The faces that draw the text in the font, one for each character. Each character is asked
+// for on its own: the runs of a whole text need not follow its order.
+QStringList FacesOf(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    QStringList faces;
+    for (int i = 0; i < text.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        faces.append(runs.isEmpty() ? QString() : runs.first().rawFont().familyName());
+    }
+    return faces;
 }
 
 // The entry as the menu draws it.
@@ -48,6 +54,18 @@
         copy->setChecked(a->isChecked());
         copy->setVisible(a->isVisible());
     }
+}
+
+// The face a character belongs to: the Latin one if it has the character, else the Korean
+// one. Empty for white space and for a character that neither face has.
+QString FaceFor(QChar c) {
+    if (c.isSpace())
+        return {};
+    for (const char* face : {platform::TextFonts::Latin, platform::TextFonts::Korean}) {
+        if (QRawFont::fromFont(QFont(face)).supportsCharacter(c))
+            return face;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +90,38 @@
         QCOMPARE(Entry(layouts, form.mnuKeyboard[second]), inLatin);
     }
 
+    void menuCaptionsKeepEachFace_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QStringList>("captions");
+        const auto addMenu = [](const char* name, const QMenu& menu) {
+            QStringList captions;
+            for (const QAction* a : menu.actions())
+                captions.append(a->text());
+            QTest::newRow(name) << menu.font() << captions;
+        };
+        KeyboardState state;
+        frmUDeviceMenu keyForm(state);
+        addMenu("key menu", *keyForm.mnuKey);
+        addMenu("key menu, layouts", *keyForm.mnuPiano[0]);
+        addMenu("key menu, Korean entries", *keyForm.mnuPiano[2]);
+        frmOption cdForm;
+        addMenu("CD menu", *cdForm.mnuFile);
+        addMenu("CD playback menu", *cdForm.mnuCDPlayback);
+    }
+
+    void menuCaptionsKeepEachFace() {
+        QFETCH(QFont, font);
+        QFETCH(QStringList, captions);
+        for (const QString& caption : captions) {
+            const QStringList faces = FacesOf(font, caption);
+            for (int i = 0; i < caption.size(); ++i) {
+                const QString expected = FaceFor(caption[i]);
+                if (!expected.isEmpty())
+                    QVERIFY2(faces[i] == expected, qPrintable(caption + ": " + faces[i]));
+            }
+        }
+    }
+
     void everyTextPlaceSetsLatinFirst_data() {
         QTest::addColumn<QFont>("font");
         KeyboardState state;
@@ -93,9 +143,14 @@
 
     void everyTextPlaceSetsLatinFirst() {
         QFETCH(QFont, font);
-        QCOMPARE(FaceOf(font, "\\"), QString(platform::TextFonts::Latin));
-        QCOMPARE(FaceOf(font, "Key"), QString(platform::TextFonts::Latin));
-        QCOMPARE(FaceOf(font, QString::fromUtf8("키")), QString(platform::TextFonts::Korean));
+        const QString latin = platform::TextFonts::Latin;
+        const QString korean = platform::TextFonts::Korean;
+        QCOMPARE(FacesOf(font, "\\"), QStringList({latin}));
+        QCOMPARE(FacesOf(font, "Key"), QStringList({latin, latin, latin}));
+        QCOMPARE(FacesOf(font, QString::fromUtf8("키")), QStringList({korean}));
+        // Hangul beside a backslash must not draw it into the Korean face.
+        QCOMPARE(FacesOf(font, QString::fromUtf8("키\\Key\\키")),
+                 QStringList({korean, latin, latin, latin, latin, latin, korean}));
     }
 };
 
